The document controller tests look at a track only at its first and its last key. A controller that jumps from one key to the next, or that blends wrongly between them, would still pass. For the cases that key a placement or a colour, the tests should also check the frame halfway between the two keys, where the square is partly moved, scaled or turned and the colour is mixed. Cases that key a switch have no value in between and should keep their present checks. Every check at the two keys must stay as it is.

The test draws a document at tick 0 and at `kControllersTicksPerSecond`, and compares some pixels with `c.first` and `c.last`. Both frames sit exactly on a key. What the controller does between the keys, which is most of what a playback shows, is never looked at.

This is a real gap, because a track that holds its first value until the last key gives the right picture at both ticks. So does one that jumps early, or one whose runtime keys lose their interpolation type during the import. The existing probes cannot tell any of these from a correct linear track.

`VantController` starts with `m_type = LINEAR`, and as far as I know the scenes here leave it alone, so the value at half a second should be the mean of the two keys. I choose the halfway point for that reason: the expected value is easy to work out by hand. It is also the least fragile point, because a symmetric blend of the two keys passes through the same mean there.

I add a `middle` list of probes to `Case`, next to `first` and `last`, and draw one more frame at `kControllersTicksPerSecond / 2` when the list is not empty. A separate parameterised test would have to write and import the same document again, and would have to skip the cases without halfway probes. A second table would repeat the scenes. One more frame in the same run costs little, and it keeps the frames in playback order: first key, halfway, last key.

The position of the member matters, since the table uses positional initialisers. `middle` goes after `last` and before `exposed_groups`. Cases that stop after `last` compile unchanged and get an empty list. The quaternion case also gives `exposed_groups` as 0, so it has to supply its halfway probes in front of that number, which it needs anyway. I give the member an explicit empty default so that leaving it out is clearly allowed.

Switches are left without halfway probes on purpose. A cull face or a visible flag has no meaningful mean, and checking one would pin down how an integer track rounds or holds, which is a different question. For those cases the new block is skipped, so they draw the same two frames as before.

For the moving square, the halfway centre is (1, 0.75), and with half a side of 1 it covers x from 0 to 2 and y from -0.25 to 1.75. The point (-0.5, 0) is inside the square at the start, so a track stuck on its first key shows red there, while the correct frame shows blue. The point (2.7, 2.2) is red at the last key, so a track that jumps early also fails, because halfway that point must be blue. Today both faults pass. For the scaled square the half side is 1.5: (1.25, 1.25) must already be red, and (1.75, 0) must still be blue although the full scale of 2 covers it.

The turned square needs more care. At 22.5 degrees I do not want the probes to depend on the direction of the turn, so I use points on the axes and on the diagonal, which give the same answer for either sign. The present corner probe (0.8, 0.8) is no good here: in the square's own frame its larger coordinate is about 1.045, less than a pixel outside the side. The point (0.9, 0.9) gives about 1.18, which is clearly outside, while at 0 degrees it is inside. The points (1.25, 0) and (0, 1.25) give about 1.15, so they are blue halfway but red at 45 degrees. Together these three points reject both a stuck track and an early jump, and the centre confirms that the square is still drawn. The Euler and the quaternion case can share the same expectations, since both turn by the same angle.

For the colours, halfway from red to green is half of each channel, so I expect 128, 128, 0. The true value is 127.5, so either rounding lies within the tolerance that `expect` already uses. The light goes down to half its brightness at the last key, where the red channel reads 128. Halfway it is at three quarters, which gives about 191. I assume the runtime colour parameter blends its channels directly, which is probably so, and this check is what would show otherwise.

The header comment says that the frames at the first and the last key show the keyed value, so it has to mention the halfway frame too. The test name stays, since it remains true and a filter may use it. The new frame gets its own `SCOPED_TRACE`, so a failure says whether a key or the blend between the keys is wrong.

@@ -1,7 +1,8 @@
 // Track controllers played from a document as the player gets it: each case keys one field of
 // the fixture's square scene (a colour, a placement, a switch), the document is made by
 // importing the scene file and pointing the player effect at it, and the frames at the first
-// and the last key show the keyed value.
+// and the last key show the keyed value. Where the value is a placement or a colour, the frame
+// halfway between the keys shows the mean of the two (the tracks are linear).
 
 #include <gtest/gtest.h>
 
@@ -163,6 +164,10 @@
   // At the first key (tick 0) and at the last (one second).
   std::vector<Probe> first;
   std::vector<Probe> last;
+  // Halfway between the keys (half a second). Empty for a switch, which has no value in
+  // between: no frame is drawn there then. The points are chosen so that a track that still
+  // shows the first key, or already the last one, fails.
+  std::vector<Probe> middle = {};
   // Groups of parameters the document brings for the track.
   int exposed_groups = 1;
 };
@@ -196,7 +201,11 @@
        return root;
      },
      {{{0, 0}, CONTROLLERS_RED}, {{2, 1.5f}, CONTROLLERS_BLUE}},
-     {{{0, 0}, CONTROLLERS_BLUE}, {{2, 1.5f}, CONTROLLERS_RED}, {{2.7f, 2.2f}, CONTROLLERS_RED}}},
+     {{{0, 0}, CONTROLLERS_BLUE}, {{2, 1.5f}, CONTROLLERS_RED}, {{2.7f, 2.2f}, CONTROLLERS_RED}},
+     // Centred on (1, 0.75).
+     {{{1, 0.75f}, CONTROLLERS_RED},
+      {{-0.5f, 0}, CONTROLLERS_BLUE},
+      {{2.7f, 2.2f}, CONTROLLERS_BLUE}}},
     {"Vector3ScalesTheNode",
      [](Kept&) {
        zel::Node* root = plain_scene();
@@ -208,7 +217,12 @@
      {{{0, 0}, CONTROLLERS_RED},
       {{1.5f, 1.5f}, CONTROLLERS_RED},
       {{-1.5f, 0}, CONTROLLERS_RED},
-      {{2.5f, 0}, CONTROLLERS_BLUE}}},
+      {{2.5f, 0}, CONTROLLERS_BLUE}},
+     // Scaled by 1.5.
+     {{{0, 0}, CONTROLLERS_RED},
+      {{1.25f, 1.25f}, CONTROLLERS_RED},
+      {{-1.25f, 0}, CONTROLLERS_RED},
+      {{1.75f, 0}, CONTROLLERS_BLUE}}},
     // Turned by 45 degrees the square stands on a corner: the corner region empties and the
     // axis beyond the old side fills.
     {"EulerTurnsTheNode",
@@ -218,7 +232,13 @@
       {{0, 1.25f}, CONTROLLERS_BLUE}},
      {{{0.8f, 0.8f}, CONTROLLERS_BLUE},
       {{1.25f, 0}, CONTROLLERS_RED},
-      {{0, 1.25f}, CONTROLLERS_RED}}},
+      {{0, 1.25f}, CONTROLLERS_RED}},
+     // Turned by 22.5 degrees: the old corner is already empty, the axes beyond the old sides
+     // are not filled yet. The points answer the same for either direction of the turn.
+     {{{0, 0}, CONTROLLERS_RED},
+      {{0.9f, 0.9f}, CONTROLLERS_BLUE},
+      {{1.25f, 0}, CONTROLLERS_BLUE},
+      {{0, 1.25f}, CONTROLLERS_BLUE}}},
     {"QuaternionTurnsTheNode",
      quaternion_turning_scene,
      {{{0.8f, 0.8f}, CONTROLLERS_RED},
@@ -227,6 +247,11 @@
      {{{0.8f, 0.8f}, CONTROLLERS_BLUE},
       {{1.25f, 0}, CONTROLLERS_RED},
       {{0, 1.25f}, CONTROLLERS_RED}},
+     // Turned by 22.5 degrees, as above.
+     {{{0, 0}, CONTROLLERS_RED},
+      {{0.9f, 0.9f}, CONTROLLERS_BLUE},
+      {{1.25f, 0}, CONTROLLERS_BLUE},
+      {{0, 1.25f}, CONTROLLERS_BLUE}},
      0},
     {"ColorRGBKeysTheMaterial",
      [](Kept&) {
@@ -237,7 +262,9 @@
        return root;
      },
      {{{0, 0}, CONTROLLERS_RED}, {{1.5f, 0}, CONTROLLERS_BLUE}},
-     {{{0, 0}, GREEN}, {{1.5f, 0}, CONTROLLERS_BLUE}}},
+     {{{0, 0}, GREEN}, {{1.5f, 0}, CONTROLLERS_BLUE}},
+     // Half red, half green.
+     {{{0, 0}, Pixel{128, 128, 0}}, {{1.5f, 0}, CONTROLLERS_BLUE}}},
     {"ColorRGBKeysTheLight",
      [](Kept&) {
        zel::Node* root = plain_scene(true);
@@ -248,7 +275,9 @@
        return root;
      },
      {{{0, 0}, CONTROLLERS_RED}},
-     {{{0, 0}, Pixel{128, 0, 0}}}},
+     {{{0, 0}, Pixel{128, 0, 0}}},
+     // The light at three quarters.
+     {{{0, 0}, Pixel{191, 0, 0}}}},
 };
 
 class DocumentControllers : public PlayerLayerTest, public ::testing::WithParamInterface<Case> {
@@ -284,6 +313,11 @@
     draw(0);
     expect(c.first);
   }
+  if (!c.middle.empty()) {
+    SCOPED_TRACE("halfway between the keys");
+    draw(kControllersTicksPerSecond / 2);
+    expect(c.middle);
+  }
   {
     SCOPED_TRACE("last key");
     draw(kControllersTicksPerSecond);
